The 16-bit sample conversion between a document and the engine's planes always goes through the task scheduler, even for a tiny image, and it sets no lower limit on the rows a task gets. Small documents should be converted entirely on the calling thread, and larger ones split only into tasks of a worthwhile size. Converted samples must stay exactly as they are.

ForEachRow hands the rows of a document to tbb::parallel_for with a blocked_range built from 0 and the height alone. The grain size is therefore the default of one row, so the scheduler may split the work down to single rows whatever their width. Nothing looks at how many samples there are. A 16-bit document of 4 by 4 pixels enters the scheduler for 16 samples per channel, and a task may carry only four of them. The 8-bit path is already more careful, because ParallelMemory::Copy uses a plain memcpy below four of its chunks. Only the 16-bit conversion lacks such a rule.

I want the limit in samples rather than rows, because a row can be a few samples wide or many thousands. One constant, kTaskSamples, is set to 65536, and dividing it by the width gives taskRows. If the height is no more than taskRows, the calling thread converts all rows in order and the scheduler is not entered. Otherwise taskRows becomes the grain size of the range. Passing a grain size without the early return would be shorter, but a small document would then still go through parallel_for. Reusing the threshold of Copy is also tempting, but converting a sample costs more than copying a byte, so a lower limit suits this loop better. The value is my estimate, not a measurement.

For the 4 by 4 document, taskRows is 16384, so the calling thread gives the law the offsets 0, 4, 8 and 12, each with width 4. Those are the same calls that the present loop makes, though today they may come from several tasks. For a document of 6000 by 4000, taskRows is 11. The work stays parallel, but a range of 11 rows or fewer is not split further, whereas today it can be split down to one row.

The division rounds up, so taskRows is at least 1 even for a row wider than kTaskSamples. It needs a width above zero, and the CHostDocument constructor refuses any size below 1. A grain size is a point where splitting stops and not a strict minimum, so a task can end up with about half of taskRows. The comment on the constant therefore says "about". The width stays a size_t, which keeps the row offset clear of int overflow. Both branches run the same small lambda, so the row arithmetic exists once. The comment at the top of the file promises parallel rows without condition, so it has to change too.

A test should pin the samples, not the threads. With a width of 256, taskRows is 256, so heights of 256 and 257 fall on either side of the limit. At both heights, filling a plane from a 16-bit document and delivering it back should match From16 and To16 applied sample by sample, including in the last row. It is worth doing this for grey as well as RGB.

@@ -2,7 +2,8 @@
  * Moves samples between a host document and the engine's three 8-bit planes. Fits decides whether
  * a layout qualifies, Fill loads the planes before a run, and Deliver writes the result back into
  * a document after it. Samples of 8 bits are copied a whole channel at a time; the others are
- * converted one by one, in parallel rows, through ForEachRow.
+ * converted one by one through ForEachRow, in parallel rows when there are enough of them to share
+ * among threads.
  */
 #include "cli/CDocumentPlanes.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
-// The rows of a document in parallel; law(offset, width) converts one.
+// About the fewest samples of a channel worth a task of their own: for less, handing the rows to
+// a worker can cost more than converting them. ParallelMemory::Copy spares small buffers likewise.
+constexpr size_t kTaskSamples = size_t(1) << 16;
+
+// Converts the rows of a document, each by one call of law(offset, width): in parallel, or all on
+// the calling thread when they make no more than one task.
 template <class Law> void ForEachRow(const CHostDocument& document, Law law)
 {
     // A size_t width makes width * y a size_t product as well: row 49999 of an image 50000 wide
     // starts near 2.5 billion, which an int cannot hold.
     const size_t width = static_cast<size_t>(document.width());
-    tbb::parallel_for(tbb::blocked_range<int>(0, document.height()), [&](const tbb::blocked_range<int>& rows) {
-        for (int y = rows.begin(); y != rows.end(); ++y)
+    const int height = document.height();
+    const auto convert = [&](int first, int last) {
+        for (int y = first; y != last; ++y)
             law(width * y, width);
-    });
+    };
+    // Rounded up, so a task has at least one row however wide the document is.
+    const int taskRows = static_cast<int>((kTaskSamples + width - 1) / width);
+    if (height <= taskRows) {
+        convert(0, height);
+        return;
+    }
+    // As the grain size, taskRows ends the splitting: a range of that many rows or fewer stays whole.
+    tbb::parallel_for(tbb::blocked_range<int>(0, height, taskRows),
+                      [&](const tbb::blocked_range<int>& rows) { convert(rows.begin(), rows.end()); });
 }
 
 } // namespace
